A member can have photos in more than one slot, but the tests only store and remove photos in slot 0. If the slot were ignored when a photo is saved or deleted, one picture could overwrite or delete another unnoticed. The tests should show that two slots of one member hold their own photos, and that removing one leaves the other.

The photo functions take a slot: addPhoto() requires it, while photoState() and removePhoto() default it to 0. The header promises one file per member and slot, named from the stem, the member key and the slot. The checks around storing and removing do not exercise that promise. The last removal check calls removePhoto() for member 7 without a slot, and the last replacement check counts files matching "Member7*" and expects 1. Both describe a member with a single photo.

That leaves room for a quiet mistake. Suppose addPhoto() built its path without passing the slot on. A JPEG stored in slot 0 and a PNG stored in slot 1 would then both land in Member7_0, and the JPEG would be lost. The count of 1 would still hold, because a replaced photo and an overwritten neighbour look the same to it. Likewise, a removePhoto() that always deleted slot 0 would satisfy a removal check that never names a slot.

I want two new cases, each next to the behaviour it extends. The storing case puts kJpeg in slot 0 of member 7 and first checks that slot 1 still reports no photo. It then puts kPng in slot 1 and expects the state's path to end in 사진/Member7_1, with Member7_0 still holding kJpeg and Member7_1 holding kPng. The same "Member7*" wildcard must now find 2 files. Finally it replaces slot 1 with kGif and checks slot 0 once more, since a replacement is the other moment at which the wrong file could be written.

The removal case fills both slots and works in both directions. Removing slot 1 must delete Member7_1 and leave kJpeg in Member7_0. After slot 1 is filled again, a call without a slot must empty slot 0 and leave kPng in Member7_1. The second direction matters because the default argument is what a caller gets by leaving the slot out, and it must not mean every photo of the member. Comparing the bytes of the surviving file is stronger than asking whether it exists, because existence alone would not reveal that its content had been swapped.

Another row for the file name alone would be smaller, but a correct name does not prove that storing and deleting use it with the right slot. I also prefer separate test functions to longer versions of the existing ones: the count of 1 belongs to the single-slot replacement, and a failure in a function named after slots says directly what broke. The pictures differ between the slots on purpose, so that a mix-up shows in the content. I expect both cases to pass with the program as it stands, because they ask only for what the header already states.

@@ -102,6 +102,25 @@
         QCOMPARE(QDir(tp.home() + "사진").entryList({"Member7*"}, QDir::Files).size(), 1);
     }
 
+    void slotsKeepSeparatePhotos()
+    {
+        TempProgram tp;
+        addPhoto(tp.home(), "Member.mdb", 7, 0, tp.writeFile("a.jpg", kJpeg));
+        // A photo in slot 0 must not make slot 1 look filled.
+        QVERIFY(!photoState(tp.home(), "Member.mdb", 7, 1).hasPhoto);
+        const AddResult r = addPhoto(tp.home(), "Member.mdb", 7, 1, tp.writeFile("b.png", kPng));
+        QVERIFY(r.message.isEmpty());
+        QVERIFY(r.state.hasPhoto);
+        QCOMPARE(r.state.path, tp.home() + "사진/Member7_1");
+        QCOMPARE(tp.readFile("사진/Member7_0"), kJpeg);
+        QCOMPARE(tp.readFile("사진/Member7_1"), kPng);
+        QCOMPARE(QDir(tp.home() + "사진").entryList({"Member7*"}, QDir::Files).size(), 2);
+        // Replacing the photo of slot 1 leaves slot 0 alone too.
+        addPhoto(tp.home(), "Member.mdb", 7, 1, tp.writeFile("c.gif", kGif));
+        QCOMPARE(tp.readFile("사진/Member7_1"), kGif);
+        QCOMPARE(tp.readFile("사진/Member7_0"), kJpeg);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -160,6 +179,22 @@
         QVERIFY(!removePhoto(tp.home(), "Member.mdb", 7).hasPhoto);
         QVERIFY(!QFile::exists(tp.home() + "사진/Member7_0"));
         QVERIFY(!removePhoto(tp.home(), "Member.mdb", 7).hasPhoto);   // already gone: nothing happens
+    }
+
+    void removeLeavesTheOtherSlot()
+    {
+        TempProgram tp;
+        addPhoto(tp.home(), "Member.mdb", 7, 0, tp.writeFile("a.jpg", kJpeg));
+        const QString second = tp.writeFile("b.png", kPng);
+        addPhoto(tp.home(), "Member.mdb", 7, 1, second);
+        QVERIFY(!removePhoto(tp.home(), "Member.mdb", 7, 1).hasPhoto);
+        QVERIFY(!QFile::exists(tp.home() + "사진/Member7_1"));
+        QCOMPARE(tp.readFile("사진/Member7_0"), kJpeg);
+        // A call without a slot means slot 0, not every photo of the member.
+        addPhoto(tp.home(), "Member.mdb", 7, 1, second);
+        QVERIFY(!removePhoto(tp.home(), "Member.mdb", 7).hasPhoto);
+        QVERIFY(!QFile::exists(tp.home() + "사진/Member7_0"));
+        QCOMPARE(tp.readFile("사진/Member7_1"), kPng);
     }
 
     void folderMemory()
